The client-view run reports only the longest stall of the window's event loop for each half. One slow moment in twenty seconds therefore looks the same as a window that freezes at every capture. For each half, and in the summary for both halves, please also report how often the window stalled for longer than one camera frame and how much time those stalls took together. Each half should also say how many of them fell on a capture. With KESTREL_BENCH_TRACE set, list these stalls on stderr. Existing output fields and the exit code must stay as they are.

The run watches the window thread with a precise 5 ms timer. Each tick takes the time since the previous tick, subtracts 5.0 ms, and keeps the result only if it exceeds `half.maxStallMs`. After that `lastTick` moves on and the individual value is gone. The half's JSON line can therefore give a single stall number, the worst one, and nothing about how the rest of the half behaved.

That is too little for what the run compares. It measures the window alone and then with client pages open, and the question is whether the pages make the window worse. A maximum is the statistic most sensitive to one accident. If the second half shows 120 ms and the first 40 ms, I cannot tell whether the clients caused a steady problem or whether the scheduler was unkind once.

Two halves make this concrete. In the first, one tick comes 120 ms late and every other tick is on time. In the second, one hundred ticks come 120 ms late. Today both halves print 120.0 as their maximum stall, with nothing else about stalls beside it. With a count and a sum, the first prints 1 stall and 120.0 ms, while the second prints 100 stalls and 12000.0 ms. The maximum stays at 120.0 in both.

A threshold is needed, because a 5 ms timer always jitters a little and counting every late tick would measure noise. The natural limit is one camera frame, since a window that is blocked for longer than that is at risk of replacing a live picture before showing it. `ClientViewRun` carries the rate in `fps`, so the limit is `1000.0 / run.fps`, about 33.3 ms at the default of 30. A fixed number of milliseconds would be simpler, but it would be too strict for a slow camera and too lax for a fast one.

The comparison is strict and uses the same lateness as the maximum, with the 5 ms interval already taken off. At 30 fps a gap of 45 ms between ticks is 40 ms late and counts. A gap of 38 ms is 33.0 ms late and does not. Because the maximum and the new entries come from one value, the two can never disagree: when any stall is kept, the longest kept one equals the reported maximum.

Frequency alone still leaves the most useful question open, which is whether the stalls belong to the captures. The Capture Photo call runs on the window thread, so the probe cannot tick while it is busy, and the call falls between two ticks. I remember `half.posted` at each tick. If it has grown by the next one, a capture happened in that gap, and the stall is tied to the latest capture. Otherwise the stall gets -1, meaning no capture.

I considered comparing the stall's time with `calledUs` and `returnedUs` instead. That would work, but those are on the steady clock in microseconds while the probe uses its own `QElapsedTimer`, so I would need an offset between the two clocks. The posted count needs no conversion. It does assume that the call does not run a nested event loop, in which the probe could tick before the count goes up. That is probably true of this capture path, but it should be checked.

A stall that falls on a capture is not necessarily caused only by the call. Any other work done on the window thread in the same gap is included, and the benchmark's own bookkeeping probably adds some. For this reason the trace prints the duration of the capture call from `captureMs` next to the length of the stall. If a stall lasts 90 ms and its call took 20 ms, the reader knows to look elsewhere. This indexing relies on `captureMs` having one entry per posted capture, in order.

The detail goes to stderr and only when KESTREL_BENCH_TRACE is set, because a bad half could produce a hundred lines and stdout should stay one JSON line per half plus the summary. The trace gives the picture's number, which is `h.first` plus the capture's index, so that a stall can be matched with a file. It is printed after the half has been measured, so writing it cannot itself disturb the probe.

In the JSON I put the new fields at the end of each object, after the CPU figures. Whoever reads these lines probably does so by key, and then the position does not matter, but appending also leaves the order of the existing fields intact. The half line gets the count, the count on captures and the summed time. The summary gets the count and the time for both halves, since comparing the two is its purpose. The stall figures do not take part in the return value: this is a measurement, and a limit on it would depend on the machine.

The cost inside the probe is small: one comparison per tick, and a `push_back` of a small struct only when a tick was already more than a frame late. An occasional reallocation of that vector is negligible beside the 5 ms interval. A half without such stalls leaves the vector empty, so the counts print as 0, the time as 0.0, and the trace says nothing. Like the maximum, the new figures miss whatever happens between the last tick and `probe.stop()`.

A check of this should pin down the threshold and the attribution. Blocking the window thread for well over a frame outside a capture should raise the count by one and leave the capture count alone, while a slow capture should raise both. The reported maximum should be at most the summed time whenever the count is at least one. The summary's two counts should equal those on the two half lines, which follows from both using the same summing function.

@@ -62,6 +62,12 @@
     std::vector<double> captureMs;   // the Capture Photo call, on the window thread
     std::vector<std::int64_t> calledUs, returnedUs;   // when each call was made, returned
     std::vector<std::int64_t> savedUs;   // when each file was saved (its time, steady us)
+    // A time the window's event loop came to the probe late by more than one camera frame.
+    struct Stall {
+        double endedMs = 0, ms = 0;   // when it ended, from the half's start; how long it was
+        int capture = -1;             // the capture made in it (from 0); -1: none
+    };
+    std::vector<Stall> stalls;
 };
 
 // One half: the captures spread over the run while the live view streams.
@@ -80,12 +86,22 @@
     };
     QElapsedTimer probeClock;
     qint64 lastTick = 0;
+    // A capture runs on this thread, so it lies between two ticks: the stall it fell on is the
+    // one at whose end more captures are posted than at the tick before.
+    const double frameMs = 1000.0 / run.fps;
+    int postedAtTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probeClock.nsecsElapsed();
-        half.maxStallMs = std::max(half.maxStallMs, (now - lastTick) / 1e6 - 5.0);
+        const double lateMs = (now - lastTick) / 1e6 - 5.0;
+        half.maxStallMs = std::max(half.maxStallMs, lateMs);
+        if (lateMs > frameMs) {
+            const int capture = half.posted > postedAtTick ? half.posted - 1 : -1;
+            half.stalls.push_back({now / 1e6, lateMs, capture});
+        }
+        postedAtTick = half.posted;
         lastTick = now;
     });
     QTimer captureTimer;
@@ -143,17 +159,51 @@
     return half;
 }
 
+// A half's stalls of more than one camera frame, summed up.
+struct StallSum {
+    int count = 0, onCapture = 0;
+    double totalMs = 0;
+};
+
+StallSum sumStalls(const Half& h) {
+    StallSum sum;
+    for (const Half::Stall& s : h.stalls) {
+        ++sum.count;
+        if (s.capture >= 0) ++sum.onCapture;
+        sum.totalMs += s.ms;
+    }
+    return sum;
+}
+
+// KESTREL_BENCH_TRACE set: each of those stalls on stderr, with the picture taken in it and
+// how long its Capture Photo call was (the rest of the stall is other work on the thread).
+void traceStalls(const char* what, const Half& h) {
+    if (!std::getenv("KESTREL_BENCH_TRACE")) return;
+    for (const Half::Stall& s : h.stalls) {
+        std::fprintf(stderr, "%s: stall of %.1f ms, over at %.3f s, ", what, s.ms,
+                     s.endedMs / 1000.0);
+        if (s.capture < 0)
+            std::fprintf(stderr, "no capture\n");
+        else
+            std::fprintf(stderr, "picture %d (its call %.1f ms)\n", h.first + s.capture,
+                         h.captureMs[s.capture]);
+    }
+}
+
 void printHalf(const char* what, const Half& h) {
+    const StallSum stalls = sumStalls(h);
     const double base = h.offered > 0 ? static_cast<double>(h.offered) : h.delivered;
     std::printf(
         "{\"half\": \"%s\", \"seconds\": %.1f, \"offered\": %lld, \"delivered\": %llu, "
         "\"shown\": %llu, \"shown_pct\": %.2f, \"max_ui_stall_ms\": %.1f, \"captures\": %d, "
         "\"in_folder\": %d, \"late\": %d, \"capture_ms_p50\": %.1f, \"capture_ms_max\": %.1f, "
-        "\"cpu_pct\": %.1f}\n",
+        "\"cpu_pct\": %.1f, \"ui_stalls\": %d, \"ui_stalls_on_capture\": %d, "
+        "\"ui_stalled_ms\": %.1f}\n",
         what, h.seconds, h.offered, static_cast<unsigned long long>(h.delivered),
         static_cast<unsigned long long>(h.shown), base > 0 ? 100.0 * h.shown / base : 0.0,
         h.maxStallMs, h.posted, h.inFolder, h.late, percentileOf(h.captureMs, 0.5),
-        percentileOf(h.captureMs, 1), h.cpuPct);
+        percentileOf(h.captureMs, 1), h.cpuPct, stalls.count, stalls.onCapture, stalls.totalMs);
+    traceStalls(what, h);
 }
 
 }   // namespace
@@ -221,6 +271,7 @@
         }
     const int clients = run.eventPages + run.livePages;
     const double perClient = clients > 0 ? (second.cpuPct - first.cpuPct) / clients : 0;
+    const StallSum stallsAlone = sumStalls(first), stallsClients = sumStalls(second);
     const double base = second.offered > 0 ? static_cast<double>(second.offered) : second.delivered;
     const int lost = (run.captures - first.inFolder) + (run.captures - second.inFolder);
     std::printf(
@@ -228,14 +279,16 @@
         "\"shown_pct_alone\": %.2f, \"shown_pct\": %.2f, \"lost\": %d, \"late\": %d, "
         "\"page_lost\": %d, \"page_late\": %d, \"thumb_ms_p50\": %.1f, \"thumb_ms_p95\": %.1f, "
         "\"live_fps_per_page\": %.1f, \"cpu_pct_alone\": %.1f, \"cpu_pct_clients\": %.1f, "
-        "\"cpu_pct_per_client\": %.2f}\n",
+        "\"cpu_pct_per_client\": %.2f, \"ui_stalls_alone\": %d, \"ui_stalls_clients\": %d, "
+        "\"ui_stalled_ms_alone\": %.1f, \"ui_stalled_ms_clients\": %.1f}\n",
         run.fps, run.eventPages, run.livePages, run.captures,
         first.offered > 0 ? 100.0 * first.shown / first.offered : 0.0,
         base > 0 ? 100.0 * second.shown / base : 0.0, lost, first.late + second.late, pageLost,
         pageLate, percentileOf(thumbMs, 0.5), percentileOf(thumbMs, 0.95),
         run.livePages > 0 ? pages.liveFrames / static_cast<double>(run.livePages) / liveSeconds
                           : 0.0,
-        first.cpuPct, second.cpuPct, perClient);
+        first.cpuPct, second.cpuPct, perClient, stallsAlone.count, stallsClients.count,
+        stallsAlone.totalMs, stallsClients.totalMs);
     std::fflush(stdout);
     return lost == 0 && second.late == 0 && first.late == 0 && pageLost == 0 ? 0 : 1;
 }
